The schedule content tests can miss a step that is read wrongly. The good-schedule test never compares the clips that its reset and hush quiet, and it indexes steps without first checking how many were read, so a lost step means undefined behaviour instead of a clear failure. The per-form test ignores a stray leader or quieted clip. Such faults should fail cleanly, because these tests guard what the nest runs.

The checks on the good schedule compare only part of each step. For the hush they look at the kind, the number of quiets and `how`, but not at which clip is halted. For the reset they look only at `how` of the first quiet, and for the talk step only at `clip.path`. The step kinds of the reset and the talk are not compared, nor is the place where the talk's clip lives. A reader that keeps the verb and loses the clip would therefore pass.

The same lines also index without a guard. `s.rows[0].actions[0].quiet[0]` assumes both a step and a quiet, while `s.rows[1].actions[2]` and `s.rows[3].actions[1]` assume a certain number of steps. If the reader drops one, this is an out-of-range read on a `std::vector`, which is undefined behaviour: it may crash the test program or compare garbage. `hush.quiet` already has the right pattern, with an `ASSERT_EQ` on its size before the index, so I follow that pattern for the steps of the four rows and for the reset's quiets. Calling `at()` would also avoid the undefined read, but it would report an exception instead of the count that is wrong, and it would not notice an extra step.

Take a hush that is read as `Halt` with the clip path "monster" instead of "monster.mouth". The present lines see one quiet with `Quiet::How::Halt` and pass. The new ones compare the whole `ClipAt` with `{Nest, "monster.mouth"}` and fail. If instead the reset comes back with an empty `quiet`, the present line reads element 0 of an empty vector, whereas the new size check stops the test at 0 against 1. `Quiet` declares no equality operator, so I compare `how` and `clip` separately; `ClipAt` does have one.

In the per-form test, the leader is compared only when `c.kind` is `Follow`, and `quiet` is not compared at all. A talk step that wrongly comes back with the leader `{Bank, "squeak"}` passes today because the `if` skips it. I want the expected leader worked out for each case instead: the bank's squeak for a follow, and a default `ClipAt` for the rest. The talk step above then fails. None of the steps in that test lists clips to quiet, so an empty `quiet` is the right expectation for them, including the bare reset, which has no extra resets. Adding a leader column to the case table would work too, but a single kind uses it, so the table would mostly gain empty values.

These expectations follow from how `Action` is declared: `quiet` belongs to the reset and the hush, `leader` belongs to the follow, and both start out empty. The reader probably fills in just the fields its step names, so the stricter checks should hold for it as it stands. No other code has to change, and the existing check on `s.lastFrame()` stays where it is.

@@ -132,13 +132,26 @@
   EXPECT_EQ(s.rows[0].to, 1);
   EXPECT_EQ(s.rows[1].from, 2);
   EXPECT_EQ(s.rows[1].to, 5);
+  // The counts come first, so that a step the reader lost fails here and is not indexed below.
+  ASSERT_EQ(s.rows[0].actions.size(), 1u);
+  ASSERT_EQ(s.rows[1].actions.size(), 3u);
+  ASSERT_EQ(s.rows[2].actions.size(), 2u);
+  ASSERT_EQ(s.rows[3].actions.size(), 2u);
+  const ClipAt mouth{ClipAt::From::Nest, "monster.mouth"};
+  const Action& reset = s.rows[0].actions[0];
+  EXPECT_EQ(reset.kind, Action::Kind::Reset);
+  ASSERT_EQ(reset.quiet.size(), 1u);
+  EXPECT_EQ(reset.quiet[0].how, Quiet::How::Rest);
+  EXPECT_EQ(reset.quiet[0].clip, mouth);
   const Action& hush = s.rows[1].actions[0];
   EXPECT_EQ(hush.kind, Action::Kind::Hush);
   ASSERT_EQ(hush.quiet.size(), 1u);
   EXPECT_EQ(hush.quiet[0].how, Quiet::How::Halt);
+  EXPECT_EQ(hush.quiet[0].clip, mouth);
   EXPECT_EQ(s.rows[1].actions[2].kind, Action::Kind::OpenStart);
-  EXPECT_EQ(s.rows[0].actions[0].quiet[0].how, Quiet::How::Rest);
-  EXPECT_EQ(s.rows[3].actions[1].clip.path, "monster.mouth");
+  const Action& talk = s.rows[3].actions[1];
+  EXPECT_EQ(talk.kind, Action::Kind::TalkStart);
+  EXPECT_EQ(talk.clip, mouth);
   EXPECT_EQ(s.lastFrame(), 20);
 }
 
@@ -182,10 +195,12 @@
     EXPECT_EQ(a.kind, c.kind);
     EXPECT_EQ(a.clip, c.clip);
     EXPECT_DOUBLE_EQ(a.level.at(10), c.atFrame10);
-    // Only the follow step names a leader, so the field is compared for that kind alone.
-    if (c.kind == Action::Kind::Follow) {
-      EXPECT_EQ(a.leader, (ClipAt{ClipAt::From::Bank, "squeak"}));
-    }
+    // Only the follow step names a leader; any other step must leave the field at its default.
+    const ClipAt leader =
+        c.kind == Action::Kind::Follow ? ClipAt{ClipAt::From::Bank, "squeak"} : ClipAt{};
+    EXPECT_EQ(a.leader, leader);
+    // No step here lists clips to quiet, and the bare "reset" has no extra resets.
+    EXPECT_TRUE(a.quiet.empty());
   }
 }
 
